The viewed-rooms test moves the keyboard focus to the map before it saves and exports. It therefore never covers a user who saves or exports with the cursor still in a long description, although saving and exporting then have to take that field over first. Cover this for each room of the test area, with its second description kind showing: the saved file and the exported files must match those of the area as opened. A failure should also name the room that changed, and a click that selects the wrong room must not go unnoticed.

The present test walks through the rooms, and at the end of each round it presses Up on the type box and hands the focus to the canvas. Only after the whole loop does it check Modified, save and export. At that moment no text field has the focus, so the save and the export start from the most comfortable state the window can be in.

That state leaves out a path of its own. TAreaDocument::CommitTyping asks the room details to store what the focused field holds, and its description says that saving and exports call it first. When the canvas has the focus there is nothing to take over. The case that matters is a long text that is merely shown, perhaps an empty one for a description the room lacks, while Save or the export to .c files runs.

The expected result follows from what the test already establishes. CommitTyping is documented to store the field as leaving it would, and the existing walk leaves the long text in both states of the type box without changing the file. A save with the field still focused should therefore write the same bytes, and an export should produce the same files. If either differs, a room that was only looked at has changed, which is exactly what this test exists to catch.

I prefer a second test to a change of the first walk. The first one presses Up and releases the focus on purpose, and it checks the ordinary way of leaving a field. If I removed the release there, one case would be traded for the other. With a separate test, both ways stay covered, and the name of the failing test already tells which of them broke.

The new test saves and exports inside the loop, once per room, and not once at the end. A single save after the loop would only take over the field of the last room, which is the one with nothing set. The rooms with a day text, a night text or both would then never be the active room during a commit. The cost is one export per room of a very small area, which I accept.

For the exports I need something to compare with. The first test uses the command line for that, and repeating the whole run per room would add a process start without adding information. Instead, the new test exports once before any room is clicked and compares every later tree with that one. The epoch variable is set before the window exists, as in the first test, so a time stamp cannot make two exports differ.

Several exports in one window make a small helper worthwhile. The present lines check `Notices.value(0)`, which is right for a single export. TScriptedAsker keeps every notice it receives, so after a second export that ended with another message, `value(0)` would still return "Export done." from the first one, and the check would pass wrongly. ExportTree clears the notices before it triggers the command, so `value(0)` belongs to the export just made. The first test uses the same helper, and its comparison with the command line stays as it is.

The notice check becomes an EXPECT_EQ in that helper, because a function that returns the tree cannot use ASSERT_EQ. It still fails the test on the same condition. The only difference is that the test runs on to the comparison of the trees, where a missing export shows up a second time. Each export gets a fresh parent folder but keeps the last folder name "viewed", so that no export finds files of an earlier one and the folder's own name cannot cause a difference.

Take the first round, with `i` equal to 0. Under the present lines, the room is clicked, the type box goes down and up again, the canvas gets the focus, and nothing is saved until all rooms are done. Under the new test, the type box goes down, the long text gets the focus, and the save happens there. The file is read back and compared with `loaded`, and the export goes to "focused0/viewed" and is compared with `asOpened`. Only then does the type box go up again.

Both walks could pass without doing anything useful if a click missed its room, because a room that is never shown is never changed either. I therefore assert after each click that the panel's active room is the clicked one. In the new test I also collect what the long text shows for both kinds and require each text of the area to appear in it. I compare by containment, since how the field joins the lines of a text is not this test's concern.

The present failure output also says little: a byte comparison of the whole file does not tell which room is affected. Copying the room before the click and comparing it afterwards with the `operator==` that TRoom defines gives the index of the room directly. It is also a slightly stronger check, because it looks at the room in memory and not only at what the file format keeps. The reference to the room stays valid during the loop, since neither viewing nor saving replaces the area object.

What remains to be confirmed by running it is mainly the start state of the type box. The walk relies on Down leading to the other description kind, as the existing test does, and the check on the collected texts fails if that is not so. The new test also checks at the end that Modified is still false. I leave typing into a field out of it, because a real edit should change the file and belongs to other tests.

@@ -1,5 +1,6 @@
 // Rooms that were only looked at, every tab and both kinds of long description: they save
 // byte for byte as before, and the editor's export equals the command line's of the file.
+// Saving and exporting with a long text still focused changes nothing either.
 #include "editorfixture.h"
 #include "gui/room/roompanel.h"
 #include "runcommand.h"
@@ -48,6 +49,19 @@
     // One more room with nothing set.
     PlaceRoom(area, {1, 3});
 }
+
+// Exports with the editor's "to .c files" into a new folder of the test; returns what it wrote.
+std::map<std::string, std::string> ExportTree(TEditorFixture& f, const QString& name)
+{
+    const QString folder = f.Path(name);
+    QDir().mkpath(folder);
+    // Only the notice of this export counts, not one left by an earlier export.
+    f.Asker().Notices.clear();
+    f.Asker().Texts = {folder};
+    f.Form().Menu().miToC->trigger();
+    EXPECT_EQ(f.Asker().Notices.value(0), QStringLiteral("Export done."));
+    return DirectoryTree(Local(folder));
+}
 } // namespace
 
 TEST(ViewedRooms, SaveAsLoadedAndExportAsTheCommandLineDoes)
@@ -71,8 +85,10 @@
     // Every room, every tab, both kinds of description, the keyboard through each text.
     for (int i = 0; i < f.Area().Count(); ++i) {
         const TRoom& room = f.Area()[i];
+        const TRoom before = room;
         // Each room is chosen by a click on its cell, as a user selects it.
         f.Click({room.X, room.Y});
+        ASSERT_EQ(f.Form().RoomPanel().ActiveRoom(), &room);
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             // Only visible memos get the focus. Moving the focus from one field to the next is
@@ -92,6 +108,7 @@
         type->setFocus();
         QTest::keyClick(type, Qt::Key_Up);
         f.Canvas()->setFocus();
+        EXPECT_TRUE(room == before) << "room " << i;
     }
     // Viewing alone left the area unmodified.
     EXPECT_FALSE(f.Area().Modified);
@@ -99,13 +116,8 @@
     f.Form().Save(false);
     EXPECT_EQ(ReadFileBytes(Local(file)), loaded);
 
-    const QString folder = f.Path(QStringLiteral("gui/viewed"));
-    // The editor's export folder is created first. The command line gets a folder name under
-    // "cli", whose parent is created here.
-    QDir().mkpath(folder);
-    f.Asker().Texts = {folder};
-    f.Form().Menu().miToC->trigger();
-    ASSERT_EQ(f.Asker().Notices.value(0), QStringLiteral("Export done."));
+    const auto written = ExportTree(f, QStringLiteral("gui/viewed"));
+    // The command line gets a folder name under "cli", whose parent is created here.
     QDir().mkpath(f.Path(QStringLiteral("cli")));
     const std::string cliFolder = Local(f.Path(QStringLiteral("cli/viewed")));
     // The same file, exported by the command line with the same epoch in its environment.
@@ -113,10 +125,55 @@
                                           {std::string("SOURCE_DATE_EPOCH=") + kEpoch});
     qunsetenv("SOURCE_DATE_EPOCH");
     ASSERT_EQ(cli.ExitCode, 0) << cli.Err;
-    const auto written = DirectoryTree(Local(folder));
     // The two trees must match, file names and contents alike.
     EXPECT_EQ(written, DirectoryTree(cliFolder));
     // No export writes an empty long text for the rooms that lack one.
     for (const auto& [name, code] : written)
         EXPECT_EQ(code.find("SetLong(\"\");"), std::string::npos) << name;
 }
+
+// Saving and exporting first take over the focused field. Here that is a long text which was
+// only looked at, in each room in turn, so the room must stay as it was.
+TEST(ViewedRooms, SaveAndExportAsOpenedWhileALongTextHasTheFocus)
+{
+    qputenv("SOURCE_DATE_EPOCH", kEpoch);
+    TEditorFixture f;
+    TRoomList area(9, 5);
+    FillViewedArea(area);
+    f.OpenArea(QStringLiteral("viewed.arf"), area);
+    const std::string file = Local(f.Path(QStringLiteral("viewed.arf")));
+    f.Form().Save(false);
+    const std::string loaded = ReadFileBytes(file);
+    const auto asOpened = ExportTree(f, QStringLiteral("opened/viewed"));
+    f.Form().ShowDetails();
+    f.Form().RoomPanel().Tabs()->setCurrentIndex(0);
+    auto* type = f.Form().findChild<QComboBox*>(QStringLiteral("cbType"));
+    auto* longText = f.Form().findChild<QPlainTextEdit*>(QStringLiteral("mLong"));
+
+    QString shown;
+    for (int i = 0; i < f.Area().Count(); ++i) {
+        const TRoom& room = f.Area()[i];
+        const TRoom before = room;
+        f.Click({room.X, room.Y});
+        ASSERT_EQ(f.Form().RoomPanel().ActiveRoom(), &room);
+        shown += longText->toPlainText();
+        type->setFocus();
+        QTest::keyClick(type, Qt::Key_Down);
+        longText->setFocus();
+        shown += longText->toPlainText();
+
+        f.Form().Save(false);
+        EXPECT_EQ(ReadFileBytes(file), loaded) << "room " << i;
+        EXPECT_EQ(ExportTree(f, QStringLiteral("focused%1/viewed").arg(i)), asOpened) << "room " << i;
+        EXPECT_TRUE(room == before) << "room " << i;
+
+        type->setFocus();
+        QTest::keyClick(type, Qt::Key_Up);
+        f.Canvas()->setFocus();
+    }
+    qunsetenv("SOURCE_DATE_EPOCH");
+    EXPECT_FALSE(f.Area().Modified);
+    // The walk really showed every long text of the area, of both kinds.
+    for (const char* text : {"Owls call.", "A clearing", "in the wood.", "A barn.", "A dark barn."})
+        EXPECT_TRUE(shown.contains(QLatin1String(text))) << text;
+}
